The rules that hold the edit table together exist only as comments. If a row is missing, repeated or out of place, or a command's rows disagree on timer or interval, the program still builds, and then edits are skipped or the time estimate is wrong. The block count behind the download time is likewise a number typed in by hand. Make such mistakes in the table stop the build, take the block count from the protocol's own step numbers, and let lookup, merging and the time estimate rely on those rules. Results for callers must stay the same.

The edit table is the base for everything else here: lookup, merging and the time estimate all read `kEdits`. What makes those three correct is a set of rules about the rows, and today the rules are only written in comments. The comment above the table says that the five compressor fields share code "059" and one timer, and that this lets `DistinctEdits` merge them. Nothing makes the compiler check it.

The most misleading failure comes from the explicit size in `std::array<EditRow, 22>`. Suppose someone deletes a row and leaves 22 as it is. The aggregate still compiles, and its last element is value-initialised: an empty code, zero for the timer and the interval, and the zero value of `Field`. `ProgramNumber` is that zero value, so `FindEdit(Field::ProgramNumber)` would return this blank row instead of `nullopt`. Meanwhile `DistinctEdits` would silently skip the field whose row is gone, because its `if (!row) continue` cannot tell a forgotten field from one that has no command.

The second rule concerns rows that share a code. `DistinctEdits` keeps the first edit of a command and drops the later ones, and `EditsMinimumMs` then adds the interval of the edit that was kept. That is only sound if every row of one code has the same interval. If one compressor row had a different one, the estimate for the same set of edits would depend on which field came first in the list.

The third assumption is `kBlocks = 33`. The comment explains it as steps 21 to 51 plus blocks 68 and 69, and those step numbers already have names in `timers`. The literal repeats them, so a change to the step range would leave the estimate behind without any sign of it.

I want each of these to be a fact that the compiler confirms, and then I want the code to use it. The rows already follow the order of `Field`, starting with `ProgramName`, since `ProgramNumber` has none. So a row's position is the field's value minus one, which I express as `SlotOf`. `RowsFollowFieldOrder` compares each row's field with its position. A repeated row, a swapped pair or a blank tail all fail that comparison, the blank tail because `SlotOf(ProgramNumber)` wraps round to the largest `std::size_t`.

A separate assertion ties the length of the table to `Field::Phase`, so shrinking the array together with its rows fails as well. It has one limit. If a new enumerator is placed after `Phase`, the author has to change that assertion to name the new last field. Until then `FindEdit` answers `nullopt` for the new value, exactly as the linear search would. I accept that, because `Field` offers no count I could use and this work should not reach into its header.

`RowsAgreeOnCommands` compares every pair of rows. Two rows must share a code exactly when they share a timer, and rows with one code must also have one interval. The "exactly when" matters in both directions: two different commands waiting on the same timer would be as wrong as one command with two timers. The loop visits each pair twice and each row against itself, which is harmless for 22 rows at compile time.

Once the order is guaranteed, the linear search has no purpose. `RowOf` indexes straight into the table and returns a pointer, or null when the slot is outside it. `FindEdit` keeps its signature and still hands out a copy in an `optional`. Callers such as the protocol engine and the remote hub rely on that, so I leave the public shape alone and use the pointer only inside this file.

I considered the opposite route, which is to keep the search and add only the assertions. It would catch the mistakes, but `DistinctEdits` would still search the table again for every pair it compares, and it would still need its comment explaining why dereferencing `FindEdit(r.field)` cannot fail. I also considered storing a frame builder in each row. That requires a second row type, because `EditRows` hands out `EditRow` elements directly, and it goes well beyond what these rules need.

Merging moves into one helper, `VisitDistinct`, which walks the edits once and remembers each code, channel and band in a `std::set`. It passes on the edit and its row only when that combination is new. `DistinctEdits` collects the edits and `EditsMinimumMs` adds up the intervals, so the estimate no longer builds a vector just to look each field up again. The key is the same triple that the present lambda compares, and the visit follows the input order, so the first edit of a command is still the one that survives. The set allocates per distinct edit, which I consider negligible next to edits that each wait hundreds of milliseconds for the unit.

Take Threshold on channel 0, Ratio on channel 0 and Delay on channel 1, all with band 0. At present Threshold is pushed, Ratio finds an entry with the same code, channel and band and is dropped, and Delay is pushed. With the helper, Threshold inserts ("059", 0, 0), Ratio fails to insert the same key, and Delay inserts a key of its own. Both versions return Threshold and Delay, and both estimates are 500 + 200 = 700 ms. `ProgramNumber` in the same list is skipped either way, and an empty list gives an empty result and 0 ms.

For the download, 51 - 21 + 1 gives 31 numbered blocks and 69 - 68 + 1 gives 2 phase blocks, so the total is still 33. The time stays 230 + 33 x 230 + 230 = 8050 ms, and the comparison remains a strict greater-than. A list that sums to 8000 ms therefore reports false, and one that sums to 8100 ms reports true, as now. Subtracting the two phase constants does assume that those blocks are consecutive, which holds for 68 and 69.

The static assertions need no runtime test, since a broken table does not build. What a test should pin down is the behaviour around them: `FindEdit` returns each row of `EditRows` for that row's own field, and `nullopt` for `ProgramNumber`. It should also pin the three-edit example with its 700 ms, the same field on two channels staying as two edits, and a list on each side of 8050 ms. The existing checks on `DistinctEdits` and `EditsMinimumMs` should hold unchanged, because the merging key and the order are the same.

Some comments would become false and have to follow the code. The file header describes `FindEdit` as a linear search and the download time as simply fixed, and the note above the table explains the merge without saying that the sharing is checked. On the include side, `<algorithm>` was there for `std::any_of`, which goes away, while `<set>`, `<tuple>` and `<string_view>` come in for the key.

@@ -1,14 +1,18 @@
 /*
  * Turns one stored parameter into the frame that sets it on the unit, and estimates how long a
  * list of such edits takes. The kEdits rows map each settable field to its command code, answer
- * timer and interval; FindEdit looks a field up by linear search. DistinctEdits drops edits whose
- * frame an earlier edit already carries, and EditsMinimumMs sums the intervals of what remains.
- * EditsTakeLongerThanADownload weighs that sum against a fixed download time.
+ * timer and interval. They stand in the order of Field, which is checked at compile time, so
+ * FindEdit goes straight to a field's row. DistinctEdits drops edits whose frame an earlier edit
+ * already carries, and EditsMinimumMs sums the intervals of what remains.
+ * EditsTakeLongerThanADownload weighs that sum against the download time that the transfer's step
+ * numbers and intervals give.
  */
 #include "link/edit_table.h"
 
-#include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "link/engine_timers.h"
 #include "link/frames.h"
@@ -18,8 +22,9 @@
 
 namespace t = timers;
 
-// ProgramNumber has no row, so FindEdit returns nullopt for it. The five compressor fields share
-// code "059" and one timer, which is what lets DistinctEdits merge them into one frame.
+// One row per settable field, in the order of Field. ProgramNumber has no row, so FindEdit returns
+// nullopt for it. The five compressor fields share code "059", one timer and one interval, which is
+// what lets DistinctEdits merge them into one frame. The static_asserts below hold the rows to this.
 constexpr std::array<EditRow, 22> kEdits = {{
     {Field::ProgramName, "J0003", t::kProgramName, t::kProgramNameMs},
     {Field::InputPeqType, "021", t::kInputPeqBand, t::kPageEditMs},
@@ -45,6 +50,55 @@
     {Field::Phase, "052", t::kPhase, t::kPageEditMs},
 }};
 
+// The place of a field's row in kEdits. ProgramNumber comes first in Field and has no row, so the
+// others sit one place before their own value, and ProgramNumber wraps round to a place far outside
+// the table.
+constexpr std::size_t SlotOf(Field field) {
+  return static_cast<std::size_t>(field) - 1;
+}
+
+// The row of `field`; null when it has none.
+constexpr const EditRow* RowOf(Field field) {
+  const std::size_t slot = SlotOf(field);
+  return slot < kEdits.size() ? &kEdits[slot] : nullptr;
+}
+
+// A missing, repeated or misplaced row shifts some field away from its slot. So does a row left
+// blank at the end of the array, since its field reads as ProgramNumber.
+constexpr bool RowsFollowFieldOrder() {
+  for (std::size_t i = 0; i < kEdits.size(); ++i)
+    if (SlotOf(kEdits[i].field) != i) return false;
+  return true;
+}
+
+// One code means one timer and one interval, and no two codes wait on the same timer.
+constexpr bool RowsAgreeOnCommands() {
+  for (const EditRow& a : kEdits) {
+    for (const EditRow& b : kEdits) {
+      if ((a.code == b.code) != (a.timerId == b.timerId)) return false;
+      if (a.code == b.code && a.intervalMs != b.intervalMs) return false;
+    }
+  }
+  return true;
+}
+
+// Phase is the last Field; a field added after it takes its place here.
+static_assert(SlotOf(Field::Phase) + 1 == kEdits.size(), "kEdits must end with the last Field");
+static_assert(RowsFollowFieldOrder(), "kEdits must list the fields in the order of Field");
+static_assert(RowsAgreeOnCommands(), "rows of one code must share their timer and interval");
+
+// Calls visit(ref, row) for each edit that needs a frame of its own, in the order of `edits`.
+template <typename Visit>
+void VisitDistinct(const std::vector<ParameterRef>& edits, Visit visit) {
+  std::set<std::tuple<std::string_view, int, int>> carried;
+  for (const ParameterRef& ref : edits) {
+    const EditRow* row = RowOf(ref.field);
+    if (row == nullptr) continue;
+    // One command, channel and band: one frame.
+    if (carried.emplace(row->code, ref.channel, ref.band).second) visit(ref, *row);
+  }
+}
+
 std::size_t Index(int i) {
   return static_cast<std::size_t>(i);
 }
@@ -56,8 +110,7 @@
 }
 
 std::optional<EditRow> FindEdit(Field field) {
-  for (const EditRow& row : kEdits)
-    if (row.field == field) return row;
+  if (const EditRow* row = RowOf(field)) return *row;
   return std::nullopt;
 }
 
@@ -120,32 +173,24 @@
 }
 
 std::vector<ParameterRef> DistinctEdits(const std::vector<ParameterRef>& edits) {
+  // Example: Threshold ch0, Ratio ch0 and Delay ch1 come out as Threshold ch0 and Delay ch1.
   std::vector<ParameterRef> out;
-  for (const ParameterRef& ref : edits) {
-    const std::optional<EditRow> row = FindEdit(ref.field);
-    if (!row) continue;
-    // One command, channel and band: one frame.
-    const bool carried = std::any_of(out.begin(), out.end(), [&](const ParameterRef& r) {
-      // The dereference cannot fail, because only refs that have a row are ever pushed into out.
-      // Example: Threshold ch0, Ratio ch0 and Delay ch1 come out as Threshold ch0 and Delay ch1.
-      return FindEdit(r.field)->code == row->code && r.channel == ref.channel &&
-             r.band == ref.band;
-    });
-    if (!carried) out.push_back(ref);
-  }
+  VisitDistinct(edits, [&](const ParameterRef& ref, const EditRow&) { out.push_back(ref); });
   return out;
 }
 
 int EditsMinimumMs(const std::vector<ParameterRef>& edits) {
   int ms = 0;
   // For the example above this gives 500 + 200 = 700 ms.
-  for (const ParameterRef& ref : DistinctEdits(edits)) ms += FindEdit(ref.field)->intervalMs;
+  VisitDistinct(edits, [&](const ParameterRef&, const EditRow& row) { ms += row.intervalMs; });
   return ms;
 }
 
 bool EditsTakeLongerThanADownload(const std::vector<ParameterRef>& edits) {
-  // Thirty-three blocks are the numbered steps 21..51 plus the two phase blocks 68 and 69.
-  constexpr int kBlocks = 33;
+  // The numbered steps 21..51 and the two phase blocks 68 and 69: 31 + 2 = 33 blocks.
+  constexpr int kNumberedBlocks = timers::kLastNumberedBlock - timers::kFirstBlock + 1;
+  constexpr int kPhaseBlocks = timers::kPhaseLowBlock - timers::kPhaseHighBlock + 1;
+  constexpr int kBlocks = kNumberedBlocks + kPhaseBlocks;
   // 230 + 33 x 230 + 230 = 8050 ms; only edits summing to more than this report true.
   constexpr int kDownloadMs =
       timers::kDownloadStartMs + kBlocks * timers::kTransferStepMs + timers::kProgramInfoMs;
